The volume tests never look at what a volume's manifest tells the reader about its place among the volumes and which volume comes next. A wrong number or a wrong next name would leave the phone reader stuck at the end of a volume while the tests still pass. Please cover this for volumes written with the jar tool and with the built-in writer, for volumes that may have been made twice, and for a book name so long that the volumes' names have to be shortened. A book in one package should be shown to carry no such information.

When a book is cut into volumes, the manifest of a volume carries two attributes besides its name: its place, such as "2/3", and the name of the next volume. They are there for the reader on the phone. A book in one package should have neither, and the last volume should have no next name. I want the volume tests to pin that down.

The present checks in `bookCutIntoVolumesWithinTheLimit` stop short of it. For each of the three volumes they look at the descriptor: `MIDlet-Name`, `MIDlet-Jar-URL` and `MIDlet-Jar-Size`. After the loop they compare the joined chapters with the book. All of that would still hold if volume 1 named volume 3 as the next one, or if the next name were missing altogether.

The most direct addition is in that loop, with literal expectations. For `v` equal to 2, I expect the place "2/3" and the next name "书 (3/3)". For `v` equal to 3, I expect the place "3/3" and an empty next name. Under the present lines neither value is read, so a mistake in either goes unnoticed. Writing the strings out keeps this test independent of the function that composes volume names.

Searching the manifest's raw bytes for these strings would work for the short name 书, but not in general. The archive tools write manifest lines of at most 72 bytes and continue longer ones on the next line after a blank. A long next name is therefore split, and a plain `contains` would miss it. `jarmanifest::Parse` already joins continued lines and `jarmanifest::Value` finds an attribute by name, so I read the manifest through them, which needs the `JarManifest.h` include.

I put that reading into one helper, `LinkOf`, which returns a small struct with the package's own name, its place and the next name. The own name comes from `MIDlet-1`, cut before ",ebook.png". `LinkOf` opens the package with `CZipArchive`, the class that `IndexTitles` also uses, so it needs no extra run of the jar tool for each package. When the archive or its manifest cannot be read, all three fields are empty.

Those empty fields are a trap, because an empty place and an empty next name are also the right answer for a book in one package. Wherever I expect them to be empty I therefore check the own name as well. In `messageNamesSizeAndWarns` the new lines expect the name "书" first, and only then the empty place and next name. An unreadable manifest fails on the name instead of passing as a whole book.

The second helper, `BrokenLink`, checks a whole set. It counts the `shu_*.jar` files in a folder and goes from `shu_1.jar` onwards. Each volume must have a name, the place "v/N" for the counted N, and a next name equal to the own name of the package that follows. For the last volume the following name is empty, so a last volume that names another is caught too. The helper returns a description of the first package that breaks the rule, and `QCOMPARE` against an empty `QString` prints that description on failure.

Comparing with the following package's own name, and not with a computed one, is deliberate. What matters to the reader is that the two names agree, because otherwise it would look for a package that does not exist. A folder with fewer than two such files is reported as well, so the check cannot pass on an empty folder.

`repetitiveVolumesMadeOnceOrTwice` is the natural second user of `BrokenLink`. There a volume may be made twice, because an archive that turns out over the limit makes the plan give it fewer chapters. The number of volumes can then change, and with it the "/N" in every place and name. The present lines count the makes for each volume but do not look at whether the finished set agrees on one N. I take N from the files in the folder and not from `makes`, since the files are what the user gets. The test already runs with both archive tools.

The long name needs a test of its own, `volumesNameTheNext`. `packagetexts::MaxBookNameBytes` gives the longest name the make accepts, and `packagetexts::VolumeName` shortens a name that would exceed it once the volume number is appended, marking it with "…". 书 takes three bytes in UTF-8, so a name of `MaxBookNameBytes() / 3` such characters leaves at most two bytes free. The suffix " (1/3)" alone needs six, so the name has to be shortened whatever the exact limit is.

For that name the test checks the chain with `BrokenLink` and then each package by itself. The own name must equal what `VolumeName` gives, end with its number, stay within the byte limit, and contain "…" exactly when the row says it is shortened. The check on the ending matters because a shortening that cut into the suffix would give several volumes the same name. The short name 书 runs through the same checks with `shortened` false.

The rows combine both names with `ArchiveTool::Jar` and `ArchiveTool::Builtin`. The two tools merge the manifest separately, so a continued line that one handles well says nothing about the other. I leave out `ArchiveTool::Auto`, because it only chooses between these two.

The same test ends with a book of two chapters, made without a limit under the same name. That package must carry the full name, unshortened, with an empty place and an empty next name. This separates the two cases for the longest name: it is accepted whole for one package and shortened only for volumes. This make comes last, because its `shu.jar` lands in the folder that holds the volumes; the pattern `shu_*.jar` would not match it in any case.

I avoid fixing the number of volumes in the new test. It takes the number from `made.packages` and requires at least two, so a small difference in compression between the tools cannot break it. The program itself needs no change, since these expectations follow from what the make already promises about its manifests. The extra cost is four more rows, each with two makes of a modest book.

@@ -5,6 +5,7 @@
 #include "BookLimits.h"
 #include "BookValues.h"
 #include "IndexFile.h"
+#include "JarManifest.h"
 #include "MakeRefused.h"
 #include "PackageTexts.h"
 #include "MakeTold.h"
@@ -94,6 +95,53 @@
     return titles;
 }
 
+// A package's place among a book's volumes, as its manifest tells the reader.
+struct VolumeLink {
+    QString name;  // the package's own name, from MIDlet-1
+    QString place; // "2/3"; empty for a book in one package
+    QString next;  // the next volume's name; empty for the last
+};
+
+// The link in a package's manifest, continued lines joined; all empty when
+// the manifest cannot be read.
+VolumeLink LinkOf(const QString& jar) {
+    CZipArchive archive;
+    if (!archive.Open(jar, nullptr))
+        return {};
+    const QByteArray bytes =
+        archive.Read(jarmanifest::kEntryName, jarmanifest::kMaxBytes).value_or(QByteArray());
+    jarmanifest::Fault fault;
+    const auto manifest = jarmanifest::Parse(bytes, &fault);
+    if (!manifest)
+        return {};
+    auto value = [&manifest](const char* name) {
+        return QString::fromUtf8(jarmanifest::Value(manifest->main, name));
+    };
+    return {value("MIDlet-1").section(QStringLiteral(",ebook.png"), 0, 0), value("Vellix-Volume"),
+            value("Vellix-Next-Volume")};
+}
+
+// Follows the volumes shu_1.jar, shu_2.jar, … of a folder: each has its place
+// among them all and names the next by the very name that one has; the last
+// names none. Returns what is wrong with the first that does not, or nothing.
+QString BrokenLink(const QString& folder) {
+    const int volumes =
+        int(QDir(folder).entryList({QStringLiteral("shu_*.jar")}, QDir::Files).size());
+    if (volumes < 2)
+        return QStringLiteral("%1 volumes in the folder").arg(volumes);
+    const QString jar = folder + QStringLiteral("/shu_%1.jar");
+    VolumeLink link = LinkOf(jar.arg(1));
+    for (int v = 1; v <= volumes; ++v) {
+        const VolumeLink following = v < volumes ? LinkOf(jar.arg(v + 1)) : VolumeLink();
+        const QString place = QStringLiteral("%1/%2").arg(v).arg(volumes);
+        if (link.name.isEmpty() || link.place != place || link.next != following.name)
+            return QStringLiteral("shu_%1.jar (%2): place '%3', next '%4'; due '%5', '%6'")
+                .arg(QString::number(v), link.name, link.place, link.next, place, following.name);
+        link = following;
+    }
+    return QString();
+}
+
 QStringList Visible(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
@@ -116,6 +164,8 @@
     void repetitiveVolumesMadeOnceOrTwice_data();
     void repetitiveVolumesMadeOnceOrTwice();
     void bookCutIntoVolumesWithinTheLimit();
+    void volumesNameTheNext_data();
+    void volumesNameTheNext();
     void refusals_data();
     void refusals();
     void messageNamesSizeAndWarns_data();
@@ -373,6 +423,9 @@
     QVERIFY(
         Told(MakeBookInFolder(Names(), book, QStringLiteral("ebook.jar"), out, limitKb, {}, choices)));
     QVERIFY2(makes.size() >= 2, qPrintable(QString::number(makes.size())));
+    // The number of volumes may change while volumes are made again: the
+    // finished ones still agree on it and name one another.
+    QCOMPARE(BrokenLink(out), QString());
     for (const auto& [volume, count] : makes)
         QVERIFY2(count <= 2,
                  qPrintable(QStringLiteral("volume %1 made %2 times").arg(volume + 1).arg(count)));
@@ -435,6 +488,11 @@
         QVERIFY(jad.contains("MIDlet-Name: " + name.toUtf8() + "\n"));
         QVERIFY(jad.contains(QStringLiteral("MIDlet-Jar-URL:shu_%1.jar\n").arg(v).toUtf8()));
         QVERIFY(jad.contains("MIDlet-Jar-Size: " + QByteArray::number(QFileInfo(jar).size())));
+        // Its manifest gives its place and the next volume's name.
+        const VolumeLink link = LinkOf(jar);
+        QCOMPARE(link.name, name);
+        QCOMPARE(link.place, QStringLiteral("%1/3").arg(v));
+        QCOMPARE(link.next, v < 3 ? QStringLiteral("书 (%1/3)").arg(v + 1) : QString());
     }
     QVERIFY(together == book);
     // The volumes are named by their first and last titles, in the details.
@@ -445,6 +503,58 @@
                              .arg(double(total) / 1024, 0, 'f', 1)});
     QCOMPARE(messages.messages.front().details, lines.join(QLatin1Char('\n')));
     QCOMPARE(messages.messages.front().folder, out);
+}
+
+void TestVolumes::volumesNameTheNext_data() {
+    QTest::addColumn<QString>("bookName");
+    QTest::addColumn<ArchiveTool>("tool");
+    QTest::addColumn<bool>("shortened"); // in the volumes' names
+    const QString brief = QStringLiteral("书");
+    // Three bytes of UTF-8 a character: no room is left for " (1/3)".
+    const QString longest(packagetexts::MaxBookNameBytes() / 3, u'书');
+    QTest::newRow("short name, jar") << brief << ArchiveTool::Jar << false;
+    QTest::newRow("short name, built-in") << brief << ArchiveTool::Builtin << false;
+    QTest::newRow("longest name, jar") << longest << ArchiveTool::Jar << true;
+    QTest::newRow("longest name, built-in") << longest << ArchiveTool::Builtin << true;
+}
+
+// Each volume's manifest names the next volume by the name that one has, also
+// when the names are shortened to fit and the manifest continues them over
+// several lines; the same book name in one package is whole and has no link.
+void TestVolumes::volumesNameTheNext() {
+    QFETCH(QString, bookName);
+    QFETCH(ArchiveTool, tool);
+    QFETCH(bool, shortened);
+    WorkingFolder folder;
+    MakeTemplateJar(QStringLiteral("ebook.jar"));
+    BookValues values = Names();
+    values.bookName = bookName;
+    CMakeChoices choices;
+    choices.archiveTool = tool;
+    MessageRecorder messages;
+    const MakeOutcome made = MakeBookInFolder(
+        values, RandomBook(12, 6000), QStringLiteral("ebook.jar"), folder.path(), 64, {}, choices);
+    QVERIFY2(Told(made), qPrintable(messages.texts().join('\n')));
+    const int volumes = int(made.packages.size());
+    QVERIFY2(volumes >= 2, qPrintable(QString::number(volumes)));
+    QCOMPARE(BrokenLink(folder.path()), QString());
+    for (int v = 1; v <= volumes; ++v) {
+        const QString jar =
+            folder.filePath(made.packages[v - 1].fileName + QStringLiteral(".jar"));
+        const QString name = LinkOf(jar).name;
+        QCOMPARE(name, packagetexts::VolumeName(bookName, v, volumes));
+        QVERIFY2(name.endsWith(QStringLiteral(" (%1/%2)").arg(v).arg(volumes)), qPrintable(name));
+        QVERIFY(name.toUtf8().size() <= packagetexts::MaxBookNameBytes());
+        QCOMPARE(name.contains(QChar(u'…')), shortened);
+    }
+
+    // The same name in one package.
+    QVERIFY(Told(MakeBookInFolder(values, RandomBook(2, 2000), QStringLiteral("ebook.jar"),
+                                  folder.path(), 0, {}, choices)));
+    const VolumeLink whole = LinkOf(folder.filePath(QStringLiteral("shu.jar")));
+    QCOMPARE(whole.name, bookName);
+    QCOMPARE(whole.place, QString());
+    QCOMPARE(whole.next, QString());
 }
 
 void TestVolumes::refusals_data() {
@@ -512,6 +622,11 @@
     QCOMPARE(Visible(folder.path()), (QStringList{"ebook.jar", "shu.jad", "shu.jar"}));
     const qint64 size = QFileInfo(QStringLiteral("shu.jar")).size();
     QCOMPARE(size > 300 * 1024, warned);
+    // A whole book has no place among volumes and no next one.
+    const VolumeLink link = LinkOf(QStringLiteral("shu.jar"));
+    QCOMPARE(link.name, QStringLiteral("书"));
+    QCOMPARE(link.place, QString());
+    QCOMPARE(link.next, QString());
     QString expected =
         QStringLiteral("恭喜您制作了:书(shu)\n输出文件夹: %1\n包的大小: %2")
             .arg(QDir::toNativeSeparators(folder.path()), JarSizeText(QStringLiteral("shu.jar")));
